When the editor preview stays blank, shows an old frame or has the wrong colours, nothing says why. `setImage` refuses an unusable image silently. `updateBitmap` gives up silently on a new image when the component is gone or the view cannot show it. A host that does not carry out the monitor profile conversion, or a bitmap whose pixels cannot be reached, also passes unnoticed.

Each of these cases should leave a line on standard error with its specific cause and the image's size and format. A lasting fault must not flood the output, and what the preview displays must stay the same.

The preview has several ways of not showing an image, and at present they all look alike from outside. `setImage` tests the format, the `pixels` pointer, the width and the height in one condition and simply returns when any of them fails. The image it already holds stays in `picture`, so the user sees either an old frame or nothing. Whoever investigates cannot tell a refused image from an image that never arrived.

`updateBitmap` is worse in one respect, because it sets `dirty` to false before it checks whether the image can be shown. If the component has expired, `picture.format` is still `no_format`, the view is not attached or it is not visible, the function returns and the new-image mark is already gone. A later call then stops at `if (!dirty) return;` until another image arrives. That may well be intended, since converting frames for a hidden view is wasted work, so I leave the behaviour alone. It does mean that a frame can be lost for good, and that deserves a trace.

Two further failures let the function carry on. The boolean result of `convert_to_monitor_color_profile` is ignored, so a host that announces a working profile and then does not convert leaves an image with probably wrong colours. If the bitmap has no platform bitmap, or its pixels cannot be locked, the rows are never written, and `setBackground(bitmap)` still runs. The view then gets a bitmap that does not contain the new image.

The natural output is standard error through `std::fprintf`. It needs only the standard library and does not throw, so a diagnostic cannot become a new failure inside `setImage` or `updateBitmap`. The rest of the program may have a logging service of its own, which would have to be checked, but I do not want to guess at an interface for it. Keeping the writing in one function, `report_problem`, means that a different destination later affects a single place.

Volume is the main design question. The editor calls `updateBitmap` on its preview again and again, and while frames are streaming, a hidden view or an uncooperative host could produce a line for every frame. Printing only the first occurrence would avoid that, but it would hide whether the fault happened once or thousands of times. I therefore count each problem and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. `std::has_single_bit` expresses that test directly, and the code base already relies on C++20 through the defaulted comparison in `image.h`.

The counts have to be kept per cause rather than per function. With one shared counter, a null pixel buffer that turns up as the third refusal after two images of zero height would be swallowed, although it is a different fault. For that reason `preview_problem` has a separate value for each cause, and `occurrences` has one slot for each value. The price is a longer enumeration and a switch for the texts, in the same manner as the existing switch in `order_of`.

The counters live in this file's unnamed namespace and not in the view. A member would change the class layout in the header, and a copied preview would need a rule for its counts. Counts for the whole process also keep the output bounded when several editors are open. The preview belongs to the UI thread, but I make the counters atomic anyway, because they are process-wide and I cannot rule out that two editors run on different threads. Relaxed ordering is sufficient, since only the number itself matters.

As an example, take an image of format 3 with a valid pixel pointer, a width of 640 and a height of 0. Under the present lines `setImage` returns and leaves no trace. Under the new lines it returns just as before, with `picture` untouched, and the first such call writes "kv1 preview: image refused: it has no width or no height (640 x 0 pixels, format 3, occurrence 1)". The size in the line comes from the refused source and not from the image held before, which is what someone tracing the renderer needs.

As a second example, suppose ten new images reach an attached but hidden preview, and `updateBitmap` runs after each of them. Today all ten disappear without a word. With the change all ten are still dropped, and lines appear for occurrences 1, 2, 4 and 8, each saying that the preview is not visible. At a hundred images the total is seven lines, the last of them at occurrence 64, so even a long session with a hidden view stays readable.

The order of the checks must survive being split up. For a refusal I test the format first, then the pointer, then the dimensions, as the combined condition does. For a dropped image the order remains component, format, attachment and visibility, so an image that fails several checks is reported under the first one. `std::optional` carries the result in both places, so the enumeration needs no artificial value meaning that all is well. The explicit alpha comparison stays next to `isVisible()`, although the toolkit's `isVisible()` already covers it, because removing it is a separate matter.

For the profile, only a false result from the conversion is worth a line. A host without a working colour profile is an ordinary case and stays silent, and so does a preview with `useMonitorProfile` switched off. I word the text as the host not having converted the image, because the interface does not say why a host returns false, and some hosts may do so harmlessly. The conversion is still called under the same conditions and with the same image, and the function continues whatever the result is.

When the bitmap cannot be filled, I keep the existing sequence: the scale factor is still set if there is a platform bitmap, the background is still assigned and the view is still marked dirty. Returning early might look cleaner, but it would change what is displayed, and this work is only about making the failure known. The two cases get separate texts, because a missing platform bitmap points at its creation, probably a size or memory problem, while a failed lock points at access to existing pixels.

A test should pin down that behaviour is unchanged: a refused image leaves `currentImage()` and `hasNewImage()` as they were, and a dropped one still clears `hasNewImage()`. If the output itself is captured, the test should look for the cause, the size and the format, and it should allow for counts that earlier cases in the same process have already raised. One limit is worth accepting knowingly: the counters never restart, so a fault that returns after a thousand occurrences stays quiet until occurrence 1024. The earlier lines have already named that cause by then.

@@ -4,7 +4,12 @@
 #include <dispatch/dispatch.h>
 #include <vstgui/lib/cdrawcontext.h>
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace kv1 {
 
@@ -13,6 +18,62 @@
 namespace {
 
 constexpr std::uint32_t no_format = 0xFFFFFFFFu;
+
+// What keeps a new image from showing, or from showing in the monitor's colours.
+enum class preview_problem : std::size_t {
+  format_without_pixels,
+  no_pixel_buffer,
+  empty_image,
+  component_gone,
+  no_image,
+  not_attached,
+  not_visible,
+  profile_not_applied,
+  no_platform_bitmap,
+  no_pixel_access,
+};
+constexpr std::size_t problem_count = static_cast<std::size_t>(preview_problem::no_pixel_access) + 1;
+
+const char* text_of(preview_problem p) {
+  switch (p) {
+    case preview_problem::format_without_pixels:
+      return "image refused: its format cannot be shown";
+    case preview_problem::no_pixel_buffer:
+      return "image refused: it has no pixel buffer";
+    case preview_problem::empty_image:
+      return "image refused: it has no width or no height";
+    case preview_problem::component_gone:
+      return "image dropped: the component is gone";
+    case preview_problem::no_image:
+      return "image dropped: the preview holds no pixels";
+    case preview_problem::not_attached:
+      return "image dropped: the preview is not attached";
+    case preview_problem::not_visible:
+      return "image dropped: the preview is not visible";
+    case preview_problem::profile_not_applied:
+      return "the host did not convert the image to the monitor colour profile";
+    case preview_problem::no_platform_bitmap:
+      return "image not converted: the bitmap has no platform bitmap";
+    case preview_problem::no_pixel_access:
+      return "image not converted: the bitmap's pixels cannot be reached";
+  }
+  return "unknown problem";
+}
+
+// How often each problem has come up, over all previews of the process.
+std::atomic<std::uint64_t> occurrences[problem_count]{};
+
+// Writes a line about the problem to standard error. A lasting problem comes up with every
+// frame, so only its occurrences 1, 2, 4, 8 and so on are written.
+void report_problem(preview_problem p, const image& img) {
+  const std::uint64_t n =
+      occurrences[static_cast<std::size_t>(p)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr,
+               "kv1 preview: %s (%" PRIu64 " x %" PRIu64 " pixels, format %" PRIu32
+               ", occurrence %" PRIu64 ")\n",
+               text_of(p), img.width, img.height, img.format, n);
+}
 
 display_order order_of(IPlatformBitmapPixelAccess::PixelFormat f) {
   switch (f) {
@@ -35,6 +96,14 @@
   return (s > 0 && std::isfinite(s)) ? 1.0 / s : 1.0;
 }
 
+// Why an image cannot be taken over for display; empty when it can.
+std::optional<preview_problem> refusal_of(const image& source) {
+  if (!is_displayable_format(source.format)) return preview_problem::format_without_pixels;
+  if (source.pixels == nullptr) return preview_problem::no_pixel_buffer;
+  if (source.width == 0 || source.height == 0) return preview_problem::empty_image;
+  return std::nullopt;
+}
+
 }  // namespace
 
 preview_base::preview_base(const CRect& size, std::weak_ptr<icomponent_v1> c)
@@ -64,9 +133,10 @@
 }
 
 void preview_base::setImage(const image& source) {
-  if (!is_displayable_format(source.format) || source.pixels == nullptr || source.width == 0 ||
-      source.height == 0)
+  if (const auto refusal = refusal_of(source)) {
+    report_problem(*refusal, source);
     return;
+  }
   picture = source;
   // The preview sits in the scroll view's inner container; the first image fits the zoom.
   CView* parent = getParentView();
@@ -83,10 +153,24 @@
   if (!dirty) return;
   dirty = false;
   const auto c = component.lock();
-  if (!c || picture.format == no_format || !isAttached() || !isVisible() || getAlphaValue() <= 0.f) return;
+  std::optional<preview_problem> dropped;
+  if (!c)
+    dropped = preview_problem::component_gone;
+  else if (picture.format == no_format)
+    dropped = preview_problem::no_image;
+  else if (!isAttached())
+    dropped = preview_problem::not_attached;
+  else if (!isVisible() || getAlphaValue() <= 0.f)
+    dropped = preview_problem::not_visible;
+  if (dropped) {
+    report_problem(*dropped, picture);
+    return;
+  }
   if (useMonitorProfile) {
-    if (auto host = c->get_host(); host && host->has_working_color_profile())
-      host->convert_to_monitor_color_profile(picture);
+    if (auto host = c->get_host(); host && host->has_working_color_profile()) {
+      if (!host->convert_to_monitor_color_profile(picture))
+        report_problem(preview_problem::profile_not_applied, picture);
+    }
   }
   SharedPointer<CBitmap> bitmap = bitmapFor(picture.width, picture.height);
   if (IPlatformBitmap* platform = bitmap->getPlatformBitmap()) {
@@ -98,8 +182,12 @@
       dispatch_apply(static_cast<std::size_t>(picture.height),
                      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
                      [&](std::size_t y) { convert_display_row(src, y, base + y * stride, order); });
+    } else {
+      report_problem(preview_problem::no_pixel_access, picture);
     }
     platform->setScaleFactor(scale_factor_for(platform->getSize(), getViewSize()));
+  } else {
+    report_problem(preview_problem::no_platform_bitmap, picture);
   }
   setBackground(bitmap);
   setDirty(true);
